The realtime allocation tests do far more work around each host block than the block needs. Before every call to `processReplacing` they poison both output buffers over their full length, even when the block is a single frame, and the scan afterwards looks the test parameter up again for every frame. The smallest block sizes suffer most, because the program-change test renders many more blocks there. Make the work around a block proportional to the block's own size. The tests must still render the same blocks and still notice any frame that is left unwritten or is not finite.

The hot path of these tests is `render()`. It runs `kBlocksPerPhase` host blocks, and for each one it fills `left_` and `right_` with NaN, calls `processReplacing`, and then checks that the block's frames came back finite. The NaN fill is what lets the check notice a frame the plug-in never wrote, so I want to keep that mechanism exactly and only cut the work that contributes nothing to it.

The waste is in the range of the fill. Both `std::fill` calls go from `begin()` to `end()`, and both vectors hold `kMaxBlock` samples whatever the case is. The loop that follows reads only indices below `GetParam().block`. Everything past that index is poisoned for each block and never looked at, so for small blocks the cost of a block is set by the largest block size, not by its own.

Take a block of 1 frame. Today each pass writes `kMaxBlock` NaNs into each channel, the plug-in renders one frame, and the check reads one sample per channel. With the fill limited to the block, the same pass writes one NaN per channel and reads one sample per channel. If the plug-in skips that frame, the sample is still NaN and `render()` returns false, as it does now. For a block of `kMaxBlock` frames the fill covers the same samples as before, so nothing is gained there from the shorter fill.

The program-change test multiplies this cost. Its loop advances by `kBlocksPerPhase` times the block size until it passes `3 * kFadeFrames`, so the number of `render()` calls grows as the block shrinks. The case with the most blocks is therefore also the one where the largest share of each fill is wasted. I leave the frame target of that loop alone: rendering less audio would be quicker too, but it would narrow the stretch that the allocation count covers.

The second cost is smaller. The inner loop evaluates `GetParam().block` in its condition for every frame, and googletest's `GetParam()` checks that a parameter is set each time before returning it. The value cannot change during a test, so I read it once into a fixture member, `block`. It sits beside `rig` and `plugin` in the protected part because the program-change test needs it as well as `render()` and `sendChord()`. A default member initialiser is early enough, since googletest sets the parameter before it constructs the fixture.

I put the fill and the scan into two small functions, `poison` and `allFinite`, that both take the number of frames. That way the poisoned range and the checked range come from the same argument and cannot drift apart unnoticed. This matters more than it did before: if the fill were ever shorter than the scan, an old finite sample from the previous block could pass for a written one. `allFinite` uses `std::all_of` with `std::isfinite`, so the test applied to each sample is the same, and it stops at the first sample that fails it.

The obvious alternative is to size `left_` and `right_` to the block, which would make the existing `begin()` to `end()` fill correct by itself. I prefer to keep the `kMaxBlock` buffers: a plug-in that wrote beyond a short block would then overrun the heap, and the tests would fail in a confusing way instead of finishing. Another option is one long buffer for the whole phase, poisoned once, but then successive blocks would start at differently aligned addresses, which changes what the plug-in is handed. Every block starting at the front of the same buffers keeps that constant.

One detail has to stay inside the loop. `processReplacing` takes a `float**`, so it is free to advance the pointers it receives while it works through a block. The `outputs` array is rebuilt for each block today, and I keep it that way. The scan also goes through `left_` and `right_` rather than through `outputs`, so it looks at the right samples whatever happens to that array.

`render()` runs while an `AllocationCounter` is alive, so the helpers must not allocate either. `std::fill_n` writes in place, `std::all_of` reads through iterators, and the lambda captures nothing. The vectors are passed by reference and so are not copied. The count the tests compare with zero therefore still concerns only the plug-in's entries.

No new case is needed, because the existing ones already pin the behaviour: every block size goes through `render()`, and its result is still true only when each frame of each block is finite. What I want to confirm in review is that both channels are poisoned and scanned over the same `block` frames. The comments on `render()` and on the buffers should say that only those leading frames take part, because the present wording suggests that the whole outputs are poisoned.

@@ -39,6 +39,20 @@
         vst2::kMidiEventType, sizeof(vst2::MidiEvent), frame, 0, 0, 0, {status, data1, data2, 0}, 0, 0, 0, 0};
 }
 
+/// Fills the first frames samples of a channel with NaN, so that a frame left unwritten shows.
+void poison(std::vector<float>& channel, int32_t frames)
+{
+    std::fill_n(channel.begin(), frames, kNaN);
+}
+
+/// True when the first frames samples of a channel are all finite. Give it the count given to poison: a
+/// sample past the poisoned ones may be left from an earlier block.
+bool allFinite(const std::vector<float>& channel, int32_t frames)
+{
+    return std::all_of(channel.begin(), channel.begin() + frames,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 struct BlockCase
 {
     const char* name;
@@ -60,7 +74,7 @@
     /// change at its first frame to program (of the current bank) when asked.
     void sendChord(bool on, int program = -1)
     {
-        const int32_t last = GetParam().block - 1;
+        const int32_t last = block - 1;
         const std::array<unsigned char, 3> notes{48, 55, 64};
         std::size_t count = 0;
         if (program >= 0)
@@ -74,20 +88,20 @@
         plugin->processEvents(list_.list());
     }
 
-    /// Renders kBlocksPerPhase host blocks into outputs poisoned with NaN; true when every frame of every
-    /// block was written with a finite value.
+    /// Renders kBlocksPerPhase host blocks, each into outputs poisoned with NaN over the block's own frames;
+    /// true when every frame of every block was written with a finite value. The work around a block grows
+    /// with the block, not with the buffers: the small blocks come in thousands.
     bool render()
     {
         bool written = true;
         for (int32_t b = 0; b < kBlocksPerPhase; ++b)
         {
-            std::fill(left_.begin(), left_.end(), kNaN);
-            std::fill(right_.begin(), right_.end(), kNaN);
+            poison(left_, block);
+            poison(right_, block);
+            // Made anew for each block: the callee may move the pointers.
             float* outputs[2] = {left_.data(), right_.data()};
-            plugin->processReplacing(nullptr, outputs, GetParam().block);
-            for (int32_t i = 0; i < GetParam().block; ++i)
-                written = written && std::isfinite(left_[static_cast<std::size_t>(i)]) &&
-                          std::isfinite(right_[static_cast<std::size_t>(i)]);
+            plugin->processReplacing(nullptr, outputs, block);
+            written = written && allFinite(left_, block) && allFinite(right_, block);
         }
         return written;
     }
@@ -101,12 +115,14 @@
         return held;
     }
 
+    const int32_t block = GetParam().block; // frames per host block, read once for the loops
     PluginRig rig;
     std::unique_ptr<CVelto> plugin = rig.make();
 
 private:
     std::array<vst2::MidiEvent, 4> events_{};
     vst2::EventListStorage<4> list_;
+    // Room for the largest block in every case; a block uses the first frames only.
     std::vector<float> left_ = std::vector<float>(kMaxBlock, 0.0f);
     std::vector<float> right_ = std::vector<float>(kMaxBlock, 0.0f);
 };
@@ -159,7 +175,7 @@
         test::AllocationCounter guard;
         sendChord(true, program);
         // Well past the fade-out, whatever the block size.
-        for (int32_t done = 0; done < 3 * kFadeFrames; done += kBlocksPerPhase * GetParam().block)
+        for (int32_t done = 0; done < 3 * kFadeFrames; done += kBlocksPerPhase * block)
             written = render() && written;
         allocations = guard.count();
     }
